Reading an input file is currently split between two functions. One opens the file for its content, the other looks up the same path for its modification time, and each has its own identical "cannot read" failure. Gather what an entry takes from its file in one place, so that dating and writing an entry no longer touch the input file. Archives and error messages must stay as they are.

AddEntry opens the path with an ifstream, fails with "cannot read " plus the path if that does not work, and reads the whole content. It then passes the same path to EntryTime, which calls stat on it and has the same failure with the same text. So two functions access one input file, and the rule for an unreadable file is written twice. EntryTime also mixes two jobs: it fetches the modification time from the file system, and it applies the SOURCE_DATE_EPOCH limit. The second job needs only a time, yet the function cannot be used without a real file.

I want one function, ReadInput, that returns both things an entry takes from its file, the content and the modification time, in a small struct named Input. It opens the stream, calls stat, and has a single check covering both. EntryTime then takes a time_t and only applies the limit, while AddEntry reads its input once and goes on to write the entry. A smaller step would be to move just the stream code into a helper, but that would leave the stat call and the second "cannot read" check in EntryTime, which is the duplication I want to remove. I also keep stat rather than switching to another way of getting the time, because st_mtime already has the type that the limit is compared with.

Take a missing file a.ini. Today the ifstream check in AddEntry fails and the message passed to Fail is "cannot read a.ini". With ReadInput the stream is just as unusable, so the combined check passes the same text to Fail. Now take a readable file whose st_mtime is 1700000000, with SOURCE_DATE_EPOCH set to 1600000000. The limit is greater than 0 and less than the file's time, so the limit wins today. It still wins afterwards, because the comparison does not change and only the source of the time does. With SOURCE_DATE_EPOCH set to 0, the limit > 0 condition fails in both versions and the file's own time stands.

One order does change: stat now runs before the content is read instead of after it. This matters only if something modifies a file while the tool is reading it, and in that case neither order guarantees that time and content match. An empty file still gives an empty string, since assigning from the two stream iterators yields the same characters as constructing from them. I fill the struct's content directly, so a large file is not copied a second time on its way out. The entry name still comes from the path, and the arguments to the zip calls keep their values.

A test should pin down the output rather than the helpers. Building an archive with a fixed SOURCE_DATE_EPOCH and time zone should give identical bytes before and after the change. A path that does not exist should still produce the "cannot read" message naming that path.

@@ -27,10 +27,24 @@
   std::exit(1);
 }
 
-std::time_t EntryTime(const std::string& path) {
+// What an entry takes from its file.
+struct Input {
+  std::string content;
+  std::time_t modified;
+};
+
+Input ReadInput(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) Fail("cannot read " + path);
-  std::time_t time = info.st_mtime;
+  if (!file || ::stat(path.c_str(), &info) != 0) Fail("cannot read " + path);
+  Input input;
+  input.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  input.modified = info.st_mtime;
+  return input;
+}
+
+// Clamps a file's modification time to SOURCE_DATE_EPOCH when that is set.
+std::time_t EntryTime(std::time_t time) {
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
     const std::time_t limit = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
     if (limit > 0 && limit < time) time = limit;
@@ -54,14 +68,13 @@
 }
 
 void AddEntry(zipFile zip, const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) Fail("cannot read " + path);
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const Input input = ReadInput(path);
   const std::string name = path.substr(path.rfind('/') + 1);
-  const zip_fileinfo info = EntryInfo(EntryTime(path));
+  const zip_fileinfo info = EntryInfo(EntryTime(input.modified));
   if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                           Z_BEST_COMPRESSION) != ZIP_OK ||
-      zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
+      zipWriteInFileInZip(zip, input.content.data(),
+                          static_cast<unsigned>(input.content.size())) != ZIP_OK ||
       zipCloseFileInZip(zip) != ZIP_OK) {
     Fail("cannot add " + path);
   }
